When a check on a score fails in the scoring tests, the output gives two bare numbers or a false condition. It does not say which events were matched, missed or spurious, nor at which frame the walker's matched id changed. The id-change test also reads the first true event without checking that there is one, so a scene with no events would end in undefined behaviour instead of a readable failure. Failures of the score checks should explain the score they judge, because the quality figures rest on this scoring. What the tests accept must stay the same.

The checks in these tests compare single fields of a qvs::Score with expected values. When one fails, gtest prints the expression and the two values, and that is all. For late.missed.size() expected to be 1, the output would say that it is 0, but not which true event found a partner or which detection took it. These tests exist to tell a scoring mistake from a detector mistake, so the rest of the score is exactly what a reader needs at that moment.

The score already carries the material. It has the box counts, the matched pairs of true and detected events, the missed and spurious lists, and per-frame pairs that matched_id reads. The evaluation header also declares describe for both event types, and event_report, which is meant for assertion messages and covers missed and spurious events. I want one local function, account, that turns a score into text from these parts. event_report alone is not enough, because a wrongly accepted event ends up in matched, which that report does not promise to cover.

For boxes, the useful detail is when the matched id changes. Printing the id for each frame would bury the answer, so account walks over score.pairs and writes a line only where the result of matched_id for figure 1 differs from the frame before. The walk starts from -1, the value that matched_id returns for an unmatched figure, so leading frames without a match produce no line. A later loss of the match is written as "unmatched". Figure 1 is enough here, since the scene comment speaks of one walker. If a test with more figures joins these, account has to take the figure ids into account.

Take the id-change test as an example. Its run reports id 1 while f < 80 and id 2 from then on, and the check expects one id switch. If the scorer counted 2, the present output would be 2 against 1, with no hint of where. With account, the output has the line "frame 80: figure 1 matched to id 2" next to the total. If there is no other change of id in the list, the count is wrong. If there is one, the matching is wrong, and the frame number says where to look.

The late event is the second example. The test puts it at cross + 9, which is frame 65 when the crossing is at frame 56. Suppose that the accepted window grew to include it. Today late.missed.size() and late.spurious.size() would each print 0 against 1. With account, the events line reads "1 matched, 0 missed, 0 spurious", and a line below it describes the true event and the detection that was paired with it. That points straight at the window rather than at the boxes.

There are two ways to attach the text, and I use both. The perfect-score test and the IoU test each judge one score, so a SCOPED_TRACE placed before their checks covers all of them without touching any expectation. The id-change test judges late and then elsewhere in the same scope. A trace for late would still be active when a check on elsewhere fails, and it would show the wrong score beside the right one. There I stream account(late) or account(elsewhere) into each check, so each failure carries its own score.

The cost is negligible. SCOPED_TRACE builds its text even when everything passes, but that is one short walk over the frames of a small scene. The streamed form is evaluated only when its check fails. The text goes into gtest's failure output and nowhere else, so a passing run prints nothing new.

The id-change test has one more diagnostic gap. It takes s.events()[0].frame straight away, and on an empty vector that is undefined behaviour, probably a crash that hides every other result of the test program. An ASSERT_EQ on the number of events, placed before that access, turns this into an ordinary failure that stops only this test. I expect exactly 1 and not merely a non-empty list, because the scene is described as one walker crossing a line, and a second true event would make the counts of missed events below it meaningless.

All expected values stay as they are, including the false_pos of 1 for the stray box and the true_pos of 0 for the shortened boxes. I do not add a test for the wording of account, since it is only for people to read and a check on it would break with every change of phrase. It is still worth looking at the text once by temporarily changing an expected value in each test, mainly to see that the output of event_report reads well after the lines that account writes itself.

@@ -5,7 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A score spelled out for assertion messages: the box counts, the frames where the id
+// matched to figure 1 changes, and what became of the events.
+std::string account(const qvs::Score &score)
+{
+    std::ostringstream out;
+    out << "boxes: " << score.true_pos << " matched, " << score.false_pos << " false alarms, "
+        << score.false_neg << " missed; id switches: " << score.id_switches << '\n';
+
+    int last = -1;  // as matched_id: -1 when unmatched
+    for (int f = 0; f < int(score.pairs.size()); ++f) {
+        const int id = score.matched_id(f, 1);
+        if (id == last)
+            continue;
+        out << "frame " << f << ": figure 1 ";
+        if (id == -1)
+            out << "unmatched\n";
+        else
+            out << "matched to id " << id << '\n';
+        last = id;
+    }
+
+    out << "events: " << score.matched.size() << " matched, " << score.missed.size()
+        << " missed, " << score.spurious.size() << " spurious\n";
+    for (const qvs::EventMatch &m : score.matched)
+        out << "matched: " << qvs::describe(m.truth) << " with " << qvs::describe(m.detected) << '\n';
+    out << qvs::event_report(score);
+    return out.str();
+}
 
 // One walker crossing a two-way line at frame 56 (see the scene truth tests).
 qvs::Scene crossing_scene()
@@ -42,6 +74,7 @@
     qvs::Run run = perfect_run(s, [](int) { return 1; });
     run.frames[s.events()[0].frame + 3][0].event[0] = QV_EVENT_CROSS_TWO_WAY;
     const qvs::Score score = qvs::score(s, run);
+    SCOPED_TRACE(account(score));
     EXPECT_EQ(score.false_pos, 0);
     EXPECT_EQ(score.false_neg, 0);
     EXPECT_EQ(score.true_pos, s.figure(1).last_frame() + 1 - qvs::kWarmupFrames);
@@ -53,21 +86,22 @@
 TEST(Scoring, IdChangeLateEventAndWrongPlaceAreCounted)
 {
     const qvs::Scene s = crossing_scene();
+    ASSERT_EQ(s.events().size(), 1u);
     const int cross = s.events()[0].frame;
     qvs::Run run = perfect_run(s, [](int f) { return f < 80 ? 1 : 2; });
     run.frames[cross + 9][0].event[0] = QV_EVENT_CROSS_TWO_WAY;  // outside the window
     const qvs::Score late = qvs::score(s, run);
-    EXPECT_EQ(late.id_switches, 1);
-    EXPECT_EQ(late.missed.size(), 1u);
-    EXPECT_EQ(late.spurious.size(), 1u);
+    EXPECT_EQ(late.id_switches, 1) << account(late);
+    EXPECT_EQ(late.missed.size(), 1u) << account(late);
+    EXPECT_EQ(late.spurious.size(), 1u) << account(late);
 
     // An event in time, but from an object far from the walker, does not count.
     run.frames[cross + 9][0].event[0] = 0;
     run.frames[cross].push_back({7, {0, 0, 20, 40}, 0, {}, {0}, {QV_EVENT_CROSS_TWO_WAY}});
     const qvs::Score elsewhere = qvs::score(s, run);
-    EXPECT_EQ(elsewhere.missed.size(), 1u);
-    EXPECT_EQ(elsewhere.spurious.size(), 1u);
-    EXPECT_EQ(elsewhere.false_pos, 1);  // the stray box itself
+    EXPECT_EQ(elsewhere.missed.size(), 1u) << account(elsewhere);
+    EXPECT_EQ(elsewhere.spurious.size(), 1u) << account(elsewhere);
+    EXPECT_EQ(elsewhere.false_pos, 1) << account(elsewhere);  // the stray box itself
 }
 
 TEST(Scoring, BoxesBelowTheIoUThresholdAreMissesAndFalseAlarms)
@@ -78,6 +112,7 @@
         for (qvs::Reported &o : frame)
             o.box.height /= 4;  // head only: IoU 0.25
     const qvs::Score score = qvs::score(s, run);
+    SCOPED_TRACE(account(score));
     EXPECT_EQ(score.true_pos, 0);
     EXPECT_EQ(score.false_pos, score.false_neg);
     EXPECT_EQ(score.recall(), 0.0);
